The journal form tests stop once a restart has restored today's list. Nothing checks that a food added afterwards joins the restored rows in the day's file, or that a list cleared before a restart stays cleared. A mistake in either would lose or resurrect a user's entries, so both need coverage.

The restart test ends by checking that no message was shown and that the summary in `days.txt` has today's line with `;2000;70;`. After that the restored window is not used again. Restoring is only half of what a user relies on, because the next food added makes the program write the day's file again, and that write has to account for the rows that came from it. The journal is described as keeping rows from another session ahead of the list's own, so restored rows could plausibly be dropped or written twice, and a test that stops at the restored window would notice neither.

I extend that test by one entry, 10 g of food 0, and expect 3 lines in today's file: the two rows from before the restart and the new one. If the write forgot the restored rows, the file would hold 1 line. If it treated them as another session's rows as well as the list's own, it would hold 5. The present checks pass in both cases, while the new one fails. I add this to the existing test because the restored window is already there, and a separate test would only repeat the setup.

Clear all needs its own test, because it starts from a different state. One food is added, the list is cleared, the window is closed and the same fixture is opened again. The grid must have 0 rows. If the clear never reached the journal, it would have 1. The message list must also be empty, since a day file without rows is a normal state and must not be reported as damaged. Adding 50 g of food 1 must then give just `Bread` in the grid and 1 line in the file, so the cleared row does not come back with the next write either.

Both checks use the real current date, because the restored window reads the day at start, probably before a test could give it a clock. A run that crosses midnight could therefore fail, but the restart test already depends on `QDate::currentDate()` in the same way. I leave out whether Clear all keeps a copy of the list, as that is a separate question from what a restart shows.

@@ -54,6 +54,9 @@
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.readFile(f.dir.filePath("journal/days.txt"))
                     .contains(QDate::currentDate().toString("yyyy-MM-dd").toLatin1() + ";2000;70;"));
+        // The restored rows are still today's: the next one joins them in the same file.
+        addEntry(again, 0, "10");
+        QCOMPARE(platform::loadLines(journalDay(f, QDate::currentDate()), "UTF-8").size(), 3);
     }
 
     // A list belongs to the day of its first row: past midnight it stays with it until Clear all.
@@ -73,6 +76,23 @@
         QCOMPARE(f.readFile(journalDay(f, QDate(2026, 12, 16))), QByteArray("\xEF\xBB\xBF"));
         addEntry(w, 1, "10");  // the next row starts the new day
         QCOMPARE(platform::loadLines(journalDay(f, today), "UTF-8").size(), 1);
+    }
+
+    // Clear all reaches the journal: after a restart the day is empty, and that is no damage to report.
+    void aClearedListStaysClearedAfterARestart()
+    {
+        FormFixture f;
+        TTolvariMainForm& first = f.open(foods, need2000Settings, FormFixture::Show::No);
+        addEntry(first, 0, "100");
+        first.ClearButton->click();
+        QVERIFY(f.close());
+
+        TTolvariMainForm& again = f.open();
+        QCOMPARE(again.SelectedProductstListStringGrid->rowCount(), 0);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        addEntry(again, 1, "50");  // the cleared row does not come back with the next one
+        QCOMPARE(names(again.SelectedProductstListStringGrid), (QStringList{"Bread"}));
+        QCOMPARE(platform::loadLines(journalDay(f, QDate::currentDate()), "UTF-8").size(), 1);
     }
 
     // A journal that cannot be written is said once a session, and the day goes on as before.
